The action animation rows are checked only for naming existing poses, and just a few rows are ever played. A row that reads the wrong range or takes the wrong conditional variant would go unnoticed. Extend the pose tests in three ways:

- Pin how a timeline turns a count into a pose.
- Play the rows of all six groups over a long run of counts, while standing, with a kept charge, with the special active, rising in the air, with the heavy weapon and with takeType 53. The row with a landing can stay out.
- Compare the head's turn in the state table too.

The check over the row groups collects the poses that each row can name and asks whether the pose table knows them. It says nothing about when a pose appears. If two ranges of a row changed places, or a row took its second variant where the first belongs, the same set of pose numbers would be collected and the check would still pass.

The hand-picked rows in the fixture tests do go through the selection, but they sample a few codes at a few counts. They are worth keeping, because their pose numbers are written out by hand and so do not depend on the table. What they cannot give is breadth, and the rows are plain data that a loop can walk.

The animations header supplies what such a loop needs. `Rows` gives the rows of a group, `PoseAt` gives the pose of a timeline at a count, and `ApplyGroupRow` applies the row of the fighter's `attackType` and answers whether there was one. It also words each condition, for example that `ChargeKept` means `specialActive` is clear and `preserveCount` is above 0. I can therefore compute the expected pose from the row and compare it with what the fighter ends up holding.

One option is to go through `SelectPose` for this walk, as the fixture tests do. I decide against it, because the movement, the held object and the reaction all have a say in which group is consulted. The test would have to reproduce that routing for all six groups. `ApplyGroupRow` takes the group as an argument, so the walk tests the row and nothing else, and the hand-picked cases keep covering the routing.

Using `PoseAt` as the expectation has a weakness: a fault inside `PoseAt` would appear on both sides and cancel out. That is why the timeline rules get tests of their own, on small timelines built in the test with literal expected poses. The walk then only has to show that the right timeline is read with the right count.

For ranges, I use poses 4, 5 and 6 starting at counts 13, 9 and 0. Count 13 gives 4 and count 12 gives 5, which fixes the inclusive lower bound. Count -1 matches no range and gives `kNoChange`. A second arrangement puts the range from 0 ahead of the range from 13, and count 20 then has to give 6, because the first match wins rather than the highest. A range from `kAnyCount` has to catch count -1000.

For the remainder rule, the interesting inputs are negative. With modulus 4, count -1 has remainder -1 and shows `negativePose`, which is 60 in the test. Count -4 has remainder 0, so it shows the first pattern entry, 50. A version that treated all negative counts alike would fail on -4.

For the repeating zone, I take a top of 16, a step of 4 and the two poses 31 and 32. Steps are counted from count 1 upward, so counts 1 to 4 show 31, counts 5 to 8 show 32, and the pattern then starts again. Both edges of each step are checked, since an off-by-one in the division would show exactly there. Count 17 belongs to the range above the zone, and count 0 gives `kNoChange`.

The walk prepares two fighters in the same way. One plays the row, and the other receives the expected poses through `SetPose`. Both run from count 120 down to -20 without being reset between counts. A count that answers `kNoChange` therefore leaves both with the pose of the count before, and this checks that the row really keeps the previous pose. Action 124 already shows that negative counts matter, so the run does not stop at 0.

Six states decide which variant applies: standing, a kept charge, the special active, rising in the air, the heavy weapon and `takeType` 53. A small function in the test answers each condition from the fighter's fields. Take a row whose variants are `ChargeIdle` and `ChargeKept`. It has to show its first variant while standing, its second with `preserveCount` at 5, and its last timeline once `specialActive` is set. `RisingInAir` also depends on the count, so the condition is evaluated again at every count, and the variant may change in the middle of a run.

None of the six states sets a landed hit, a clean hit or item effect 16. The test function answers false for those conditions, so rows that ask for them must pass that variant over. This relies on a new fighter having the fields clear, which is probably so because a new record starts at 0 apart from a few defaults. A row with `landing` set is left out, because it adds pose 219 near the ground after its own pose, and the hand-picked cases already look at action 170 both on the ground and above it.

`ApplyFreeRow` also gives an answer that nothing checks directly. The jab, `attackType` 1, is not among the free codes, so the step has to return false and leave pose 9 in place. Action 136 at count 20 has a row, so the step has to return true and show 119. If the step answered true for the jab, the selection would probably stop before reaching the basic attacks.

Comparing two fighters needs both `drawParams` and `headRotation`, which `Shown` already does inline. I move that comparison into a helper that the walk shares. The state table compares only `drawParams`, and its comment says so. A state that gave the right cells with the head turned the wrong way would pass there today, while `Shown` would reject it. An extra expectation on `headRotation` closes that gap, and the existing one stays because it prints the differing parameters.

The list of six groups is now needed in two tests, so it becomes one constant. In the walk I use assertions that stop at the first mismatch, since one wrong row would otherwise repeat its failure for many counts. The message names the state, the group, the code and the count, which is enough to find the row. The cost stays moderate, because each row and state needs only two fighters, whereas a single `Shown` call may build one for each entry of the pose table.

@@ -13,6 +13,48 @@
 namespace {
 
 using P = DrawParam;
+
+// Every group of action rows.
+constexpr animations::Group kAllGroups[] = {
+    animations::Group::Free,       animations::Group::CarryShared, animations::Group::CarryWeapon,
+    animations::Group::CarryThrow, animations::Group::Take12,      animations::Group::Take6};
+
+// Whether two fighters show the same picture: the same pieces and the same turn of the head.
+bool LooksLike(const Human& a, const Human& b) {
+  return a.drawParams == b.drawParams && a.headRotation == b.headRotation;
+}
+
+// Whether a row's condition holds for a fighter. No test that asks this sets a landed hit, a clean hit or
+// item effect 16, so those conditions answer false.
+bool Holds(animations::Cond cond, const Human& f) {
+  using animations::Cond;
+  Status& s = *f.status;
+  switch (cond) {
+    case Cond::ChargeIdle:
+      return !s.specialActive && s.preserveCount == 0;
+    case Cond::ChargeKept:
+      return !s.specialActive && s.preserveCount > 0;
+    case Cond::NoAttackBox:
+      return f.hitSpheres.empty();
+    case Cond::HeavyWeapon:
+      return s.itemEffect39() && s.heldKind == 12;
+    case Cond::Rising:
+      return s.moveZ > 0;
+    case Cond::RisingInAir:
+      return s.count > 0 && s.z > s.topographyZ;
+    case Cond::TakeType53:
+      return s.takeType == 53;
+    default:
+      return false;
+  }
+}
+
+// The timeline a row plays for a fighter: the first variant whose condition holds, else the last one.
+const animations::Timeline& ChosenTimeline(const animations::Row& row, const Human& f) {
+  if (Holds(row.first, f)) return row.whenFirst;
+  if (Holds(row.second, f)) return row.whenSecond;
+  return row.otherwise;
+}
 
 // The pose a fighter shows, recognised by its body cell (every pose of these tests has its own).
 class PoseSelectTest : public testing::Test {
@@ -32,7 +74,7 @@
       charatest::TestFighter probe;
       probe.status->personFlag = s.personFlag;
       probe.SetPose(e.number);
-      if (probe.drawParams == fighter.drawParams && probe.headRotation == fighter.headRotation) return e.number;
+      if (LooksLike(probe, fighter)) return e.number;
     }
     return -2;
   }
@@ -116,7 +158,7 @@
   };
   // A fresh fighter per case keeps earlier cases from leaking state. SetPose(-1) first means a
   // selection that changes nothing would read as hidden, not as some older pose. The probe has the
-  // default personFlag and only drawParams are compared.
+  // default personFlag; the draw parameters and the turn of the head are compared.
   for (const Case& c : cases) {
     charatest::TestFighter f;
     Status& t = *f.status;
@@ -127,6 +169,7 @@
     charatest::TestFighter probe;
     probe.SetPose(c.expected);
     EXPECT_EQ(f.drawParams, probe.drawParams) << c.what;
+    EXPECT_EQ(f.headRotation, probe.headRotation) << c.what;
   }
 }
 
@@ -246,7 +289,19 @@
   EXPECT_EQ(fighter.drawParams[P::bodyExtraOffsetY], int32_t(-19.0 - 0.4));
 }
 
-// The telling rows of the action animations.
+// The free step answers whether the action has a row; without one it leaves the pose alone.
+TEST_F(PoseSelectTest, FreeStepLeavesActionsWithoutARowAlone) {
+  fighter.SetPose(9);
+  // The jab is a basic attack and has no free row.
+  s.attackType = 1, s.count = 16;
+  EXPECT_FALSE(animations::ApplyFreeRow(fighter));
+  EXPECT_EQ(Shown(), 9);
+  s.attackType = 136, s.count = 20;
+  EXPECT_TRUE(animations::ApplyFreeRow(fighter));
+  EXPECT_EQ(Shown(), 119);
+}
+
+// The telling rows of the action animations, with their poses written out.
 TEST_F(PoseSelectTest, ActionRowsFollowTheirConditions) {
   // 170 near the ground lands in the same frame.
   s.attackType = 170, s.count = 20, s.z = 0, s.topographyZ = 0, s.moveZ = 0;
@@ -304,9 +359,8 @@
 // Every row of every group, given or ours, names only poses that have a main part.
 TEST(ActionAnimations, EveryTimelinePointsAtPosesWithAMainPart) {
   using namespace animations;
-  // The six groups tested here; a row is looked up by its code within one group.
-  for (Group g :
-       {Group::Free, Group::CarryShared, Group::CarryWeapon, Group::CarryThrow, Group::Take12, Group::Take6}) {
+  // A row is looked up by its code within one group.
+  for (Group g : kAllGroups) {
     std::set<int> codes;
     for (const Row& row : Rows(g)) {
       // insert reports false on a repeat, so a code listed twice in one group fails the test.
@@ -328,6 +382,83 @@
   }
 }
 
+TEST(ActionAnimations, RangesGiveTheFirstMatch) {
+  using namespace animations;
+  Timeline t;
+  t.rangeCount = 3;
+  t.ranges[0] = {13, 4}, t.ranges[1] = {9, 5}, t.ranges[2] = {0, 6};
+  for (auto [count, pose] : {std::pair{20, 4}, std::pair{13, 4}, std::pair{12, 5}, std::pair{9, 5},
+                             std::pair{8, 6}, std::pair{0, 6}, std::pair{-1, int(kNoChange)}})
+    EXPECT_EQ(PoseAt(t, count), pose) << count;
+  // The order of the ranges decides, not the height of their bounds.
+  t.ranges[0] = {0, 6}, t.ranges[1] = {13, 4}, t.ranges[2] = {kAnyCount, 5};
+  EXPECT_EQ(PoseAt(t, 20), 6);
+  EXPECT_EQ(PoseAt(t, -1000), 5);
+}
+
+TEST(ActionAnimations, RemainderRuleCoversEveryCount) {
+  using namespace animations;
+  Timeline t;
+  t.modulus = 4, t.patternLength = 4, t.negativePose = 60;
+  t.pattern = {50, 51, 52, 53};
+  // -4 has the remainder 0, so it shows the pattern and not the negative pose.
+  for (auto [count, pose] :
+       {std::pair{0, 50}, std::pair{5, 51}, std::pair{103, 53}, std::pair{-1, 60}, std::pair{-4, 50}})
+    EXPECT_EQ(PoseAt(t, count), pose) << count;
+}
+
+TEST(ActionAnimations, ZoneRepeatsItsPatternFromCountOne) {
+  using namespace animations;
+  Timeline t;
+  t.rangeCount = 1;
+  t.ranges[0] = {17, 30};
+  t.zoneTop = 16, t.step = 4, t.patternLength = 2;
+  t.pattern = {31, 32};
+  for (auto [count, pose] : {std::pair{17, 30}, std::pair{16, 32}, std::pair{13, 32}, std::pair{12, 31},
+                             std::pair{9, 31}, std::pair{8, 32}, std::pair{5, 32}, std::pair{4, 31},
+                             std::pair{1, 31}, std::pair{0, int(kNoChange)}})
+    EXPECT_EQ(PoseAt(t, count), pose) << count;
+}
+
+// Plays every row without a landing in states that meet different conditions, count by count.
+TEST(ActionAnimations, RowsFollowTheCountAndTheirConditions) {
+  using namespace animations;
+  struct State {
+    const char* what;
+    void (*prepare)(Status&);
+  };
+  const State states[] = {
+      {"standing", [](Status&) {}},
+      {"charge kept", [](Status& s) { s.preserveCount = 5; }},
+      {"special active", [](Status& s) { s.specialActive = 1; }},
+      {"rising in the air", [](Status& s) { s.z = 30, s.moveZ = 2; }},
+      {"heavy weapon", [](Status& s) { s.heldKind = 12, s.itemEffect39() = 1; }},
+      {"takeType 53", [](Status& s) { s.takeType = 53; }},
+  };
+  for (const State& state : states) {
+    for (Group g : kAllGroups) {
+      for (const Row& row : Rows(g)) {
+        if (row.landing) continue;  // action 170, see ActionRowsFollowTheirConditions
+        charatest::TestFighter played, expected;
+        for (Human* f : {&played, &expected}) {
+          state.prepare(*f->status);
+          f->SetPose(-1);
+        }
+        played.status->attackType = row.code;
+        // Neither fighter is reset between counts, so kNoChange must keep the pose of the count before.
+        for (int count = 120; count >= -20; --count) {
+          played.status->count = count;
+          const int pose = PoseAt(ChosenTimeline(row, played), count);
+          if (pose != kNoChange) expected.SetPose(pose);
+          ASSERT_TRUE(ApplyGroupRow(played, g)) << "group " << int(g) << " code " << row.code;
+          ASSERT_TRUE(LooksLike(played, expected))
+              << state.what << ", group " << int(g) << " code " << row.code << " count " << count;
+        }
+      }
+    }
+  }
+}
+
 // Every code of the key lists has a row, so no special move leaves its fighter frozen in another pose.
 TEST(ActionAnimations, EveryListedCodeHasATimeline) {
   using namespace animations;
